A cancel of all transfers takes effect in two steps: the stop flag rises at once, but the exchange itself is cancelled some time later. A transfer started in between can be cancelled by mistake. Both should happen before the cancel action returns. Cancelling one transfer by id should work as it does now.

A `CancelTransfer` action without an id does two things that belong together, but at different times. `transfer_stop_->store(true)` runs immediately on the thread handling the action, while `cancel_all()` sits inside the `cancel_transfers` coroutine and runs only when the runtime picks that task up. Until then the exchange's transfers are not cancelled. Starting a new transfer clears the stop flag, so if the user cancels and quickly starts another transfer, the delayed `cancel_all()` can hit the new one. `spawn` also returns false when there is no runtime, and this branch ignores that result, so the flag would be up with the exchange never told.

The coroutine is only needed for the id case, because `cancel_with` returns a task that must be awaited. `cancel_all` is a plain function returning void, so I can call it directly in the action, right after raising the flag. The alternative is to move the flag store into the coroutine. That keeps the two steps together but delays both, and a late store could then stop a newer transfer through the flag as well. I prefer the direct call, and the coroutine then takes a plain `std::uint32_t` and handles one transfer only.

With id 7, the present lines leave the flag alone and spawn a task that awaits `cancel_with(7, ...)`; the new lines do the same. With no id, the present lines raise the flag, spawn a task and return with `cancel_all()` possibly still pending. The new lines raise the flag and call `cancel_all()` before the action returns. An action without a session still returns true before touching anything, the flag included.

The exchange must stay alive during the direct call, and the local `shared_ptr` ensures that, since it is moved only in the id case. `cancel_all()` now runs on the main thread, so I still have to check that it neither blocks nor expects the runtime's thread; the exchange guards its tables with mutexes, so it is probably safe. A test should hold the runtime back, cancel without an id, and expect the running transfer to be cancelled when the action returns. A second case should cancel by id and expect the stop flag to stay down.

@@ -17,14 +17,10 @@
 using detail::kTarget;
 
 // The exchange comes in by value, so the coroutine keeps it alive after transfer_action has
-// returned. An id cancels that one transfer and waits for it; no id cancels them all.
-Task<void> cancel_transfers(std::shared_ptr<Exchange> exchange, std::optional<std::uint32_t> id) {
-  if (id) {
-    auto cancelling = exchange->cancel_with(*id, std::string(exchange::kCancelledText));
-    co_await std::move(cancelling);
-  } else {
-    exchange->cancel_all();
-  }
+// returned. Cancels the one transfer `id` and waits for it.
+Task<void> cancel_transfer(std::shared_ptr<Exchange> exchange, std::uint32_t id) {
+  auto cancelling = exchange->cancel_with(id, std::string(exchange::kCancelledText));
+  co_await std::move(cancelling);
 }
 
 }  // namespace
@@ -50,10 +46,15 @@
     // Without a session nothing is touched, the stop flag included.
     auto exchange = session_exchange();
     if (!exchange) return true;
-    // Only a cancel without an id raises the stop flag, the same one that disconnect and a
-    // session's end raise.
-    if (!c->id) transfer_stop_->store(true);
-    spawn(cancel_transfers(std::move(exchange), c->id));
+    if (c->id) {
+      spawn(cancel_transfer(std::move(exchange), *c->id));
+    } else {
+      // Only a cancel without an id raises the stop flag, the same one that disconnect and a
+      // session's end raise. The exchange is cancelled here, not in a task: a late cancel could
+      // catch a transfer started after this action.
+      transfer_stop_->store(true);
+      exchange->cancel_all();
+    }
   } else if (std::holds_alternative<act::ShowReceivedFile>(a)) {
     std::optional<std::string> path = received_path();
     if (!path) return true;
